The acknowledgement tests are meant to show that an ACK is written with its message's own delimiters, or with the defaults when the header gives no field separator, and never with whatever set is current on the thread. Today the too-short-header case, the received-delimiters case and the XML case run while the current set probably equals the expected one, so an ACK built from the wrong set would still pass. Make these three cases fail for such an ACK. The too-short-header case should also cover a finding's location and escaping. Other tests must not be affected.

QvAck.h states the rule these tests should guard: every separator and every escape of an acknowledgement comes from the received message's set, never from `CurrentDelimiters()`, and the defaults apply when the header gives no field separator. A check of that rule only means something if the current set differs from the set the ACK should use. In the three cases I am looking at, nothing makes the two differ.

The cause lies in how the contexts live. `OwnContext` installs its `QvEngineContextScope` for as long as the object exists, and the parsed message held by the fixture is such an object. After `receive` returns, the received message's context is therefore still installed when `BuildAck` runs. The ER7 parser resolves escape codes through `CurrentDelimiters()`, so that context probably holds the received set by then. In the case with `!@*\#`, taking delimiters from the message and taking them from the current set would most likely give the same text.

The too-short-header case has the same flaw from the other side. It parses nothing, so the fixture's current set applies, and that is the default one. The bare `THLMessage` has no delimiters, and the test expects `MSH|^~\&|||||`. A fallback to the defaults gives that header, but so does a wrong fallback to the current set. The case cannot tell the two apart, although telling them apart is its main purpose.

I want a third set to be current while the ACK is built, one that no message here uses. Assigning `CurrentDelimiters()` directly in the too-short-header case would change the program's default set and leave it changed for any later test that does not reset it, as this fixture's `SetUp` does. Deriving a small struct from `OwnContext` avoids this, because the assignment lands in a context of its own and the previous context returns when the object goes out of scope. It also nests correctly inside the received message's context, since a local object is destroyed before the fixture's members.

To fill that set I use `QvAck::delimiters` on a `THLMessage` whose five delimiter fields are `$`, `%`, `+`, `/` and `=`. That keeps the tests to names already known from the message class. All five characters differ from the defaults and from the `!@*\#` set, so a mistake with the component separator or the escape character shows up as well as one with the field separator.

With the bare message and control id 77, an ACK that wrongly used the current set now begins with `MSH$%+/=$` and fails, where today it would begin with `MSH|^~\&|` and pass. I also give this case a finding on the check digit with the text `value a|b^c$d too long`. The expected item is `ERR||PID^0^1^^2^|207|E|||value a\F\b\S\c$d too long`: the default separators are escaped, and `$` stays plain text although it is the current field separator. The code in MSA-1 becomes CE for that ACK, while the existing check for CA without findings stays as it is.

Order matters in one respect. I create the findings before the foreign set becomes current, because I have not confirmed whether `FormatFinding` reads the current set, and these tests are about `BuildAck`, not about how a finding is recorded. Parsing the reply back in the `!@*\#` case is safe after the switch, since `Parsed` installs a context of its own on top. The XML case needs only the foreign set, because its expected MSH.1, MSH.2 and the `\F\` for `!` already describe the right outcome.

No existing expectation is loosened or removed. By the contract in QvAck.h the engine should satisfy the stricter cases as it stands, because the header says an acknowledgement reads nothing program-wide. If one of them does fail, it points to a real breach of that contract.

@@ -31,6 +31,20 @@
     // Declared after context, so it is built on a live context and released before that context
     // goes away.
     QvEngineContextScope scope{context};
+};
+// Makes a delimiter set current that no message of these tests uses, so that an acknowledgement
+// written with the current set instead of its message's own cannot pass. The set lives in a
+// context of its own: the one current before is back when this object goes out of scope.
+struct ForeignDelimiters : OwnContext {
+    ForeignDelimiters() {
+        THLMessage other;
+        other.FieldSep = QStringLiteral("$");
+        other.CompSep = QStringLiteral("%");
+        other.RepeatSep = QStringLiteral("+");
+        other.EscapeChr = QStringLiteral("/");
+        other.SubCompSep = QStringLiteral("=");
+        CurrentDelimiters() = QvAck::delimiters(other);
+    }
 };
 // OwnContext comes first among the bases, so its context and scope are in place before
 // ParsedMessage parses the text. Reversing the base order would record the parse findings in
@@ -188,6 +202,9 @@
     // The value holds every received delimiter plus the default | and ^, so escaping by the
     // received set can be told apart from escaping by the defaults.
     threeFindings(QStringLiteral("value a!b@c*d#e\\f|g^h too long"));
+    // The context of the received message is still installed, and its current set may well be the
+    // received one. With another set current, only the message itself can supply the delimiters.
+    const ForeignDelimiters foreign;
     const QStringList ack = BuildAck(findings, received->msg, false, false);
     ASSERT_EQ(ack.size(), 4);
     const QString reply = QvAck::replyText(ack);
@@ -225,6 +242,12 @@
 TEST_F(AckBuilderTest, AHeaderTooShortForAFieldSeparatorGetsTheDefaults) {
     THLMessage message;  // a header that could not be read leaves every delimiter empty
     message.ControlID = QStringLiteral("77");
+    QvFindingList tied;
+    FormatFinding(tied, checkDigit, nullptr, QStringLiteral("value a|b^c$d too long"), QStringLiteral("Length"),
+                  true);
+    // SetUp left the defaults current. With another set current, the defaults expected below
+    // cannot come from there.
+    const ForeignDelimiters foreign;
     // QvAck::delimiters falls back to | when the message carries no field separator.
     EXPECT_EQ(QvAck::delimiters(message).fieldSep, QStringLiteral("|"));
     const QStringList ack = BuildAck(findings, message, false, false);
@@ -232,6 +255,14 @@
     EXPECT_TRUE(ack.at(0).startsWith(QStringLiteral("MSH|^~\\&|||||"))) << ack.at(0).toStdString();
     // The control id set above is still answered in MSA-2, with CA because there are no findings.
     EXPECT_TRUE(ack.at(0).endsWith(QStringLiteral("\r\nMSA|CA|77")));
+
+    // A finding is located and escaped with the defaults too; the current separator $ is plain
+    // text.
+    const QStringList withErr = BuildAck(tied, message, false, false);
+    ASSERT_EQ(withErr.size(), 2);
+    EXPECT_TRUE(withErr.at(0).startsWith(QStringLiteral("MSH|^~\\&|||||"))) << withErr.at(0).toStdString();
+    EXPECT_TRUE(withErr.at(0).endsWith(QStringLiteral("\r\nMSA|CE|77"))) << withErr.at(0).toStdString();
+    EXPECT_EQ(withErr.at(1), QStringLiteral("ERR||PID^0^1^^2^|207|E|||value a\\F\\b\\S\\c$d too long"));
 }
 
 TEST_F(AckBuilderTest, ValuesThatLookLikeTokensAreWrittenAsTheyStand) {
@@ -253,6 +284,8 @@
 TEST_F(AckBuilderTest, TheXmlFormIsWellFormedAndEscaped) {
     receive(QStringLiteral("MSH!@*\\#!LAB!MAIN!HIS!ICU!20240101120000!!ADT@A04@ADT_A01!123!P!2.5\rPID!1"));
     threeFindings(QStringLiteral("value <a> & b!c"));
+    // MSH.1, MSH.2 and the escaping below must come from the message, not from the current set.
+    const ForeignDelimiters foreign;
     const QStringList ack = BuildAck(findings, received->msg, true, true);
     // The XML form adds a closing root item, giving 5 items where ER7 gives 4.
     ASSERT_EQ(ack.size(), 5);
